The import replacement tests leave the backup rules largely open. A killed import is only tried where no earlier backup exists. No direct case covers an import under a new name, a second import over the same database, or a backup name taken by a folder when the backup succeeds. Clearing leftovers is not checked against a folder that also holds a database's own journal. The failed-backup case imports a copy of the old database, so it could not notice a wrong replacement. Please cover these cases, because a practitioner's only older copy depends on them.

The replacement step protects the one thing a practitioner cannot recreate, the database that an import overwrites. The present cases check mainly that a whole database lies at the target. They say much less about the backup when the folder already holds something under the backup's name, and that is the normal state from the second import on.

The clearest weakness is in failedBackupChangesNothing. It makes the import with QFile::copy(path, temporary), so the temporary database has exactly the bytes of the old one. Later it compares the bytes at path with old. Suppose replace() reported a failed backup but had still moved the temporary file to the target. The bytes at path would be the copied bytes, which equal old, and that comparison would pass.

With an import that differs from the old database the comparison means something. The old database is the fixture's default, with the entries Arnika and Kamille, and the new import holds one entry Salbei. If the import reached the target by mistake, path would hold the Salbei bytes and the comparison with old would fail. I assert beforehand that the temporary file exists and that its bytes differ from old, so the setup proves that it can detect the mistake.

The original line also checked that the copy succeeded, and I do not want to lose that. A fixture that failed to write its file would give an empty byte array, and an empty array also differs from old. The explicit existence check closes that hole. It also keeps the later check for the removed temporary file honest, since a file that never existed would satisfy it.

The killed import has two rows, one stopped after "/X.pro.bak" appears and one after "/X.pro" appears. Both start with no backup beside X.pro. When a backup from an earlier import is there, the program has to get rid of it and create the new one under the same name, so a stop around that moment deserves its own rows. I add a third column, olderBackup, and repeat both stops with it set.

The expectations of that test carry over unchanged. ImportReplacement documents that the backup is "<target>.bak" and that a stamped name is used only when a file of that name cannot be removed. An ordinary file can be removed in the test home. After either kill, X.pro.bak must therefore hold the old database and not the few bytes "älteres Backup" that the test puts there first. The list of files after the next import is the same as without the older backup.

I could write a separate killed test for the older backup, but the whole body would be repeated for one extra file. A data column states the difference directly, and the checks stay shared. The row names say which stop and which starting state failed, and that is the information someone needs from a failure.

Three of the remaining cases call ImportReplacement::replace directly, without the editor and a workbook. The questions concern the outcome it reports and the files it leaves, and the prompts add nothing to those. A small helper, finishedImport, writes a closed database into the name that FileWriting::temporaryPathFor gives, which is how a real import prepares its file. Its entry text is a parameter, so successive imports have different bytes.

An import under a new name is the simplest case. With no X.pro present, the outcome should have an empty failure, an empty backup and backupFailed false. The folder should then hold only X.pro, with the imported bytes. This pins down that no backup is reported or created when there is nothing to back up.

For repeated imports I run Salbei and then Thymian over the default database. After the first, X.pro holds Salbei and X.pro.bak holds the Arnika database. After the second, X.pro holds Thymian and X.pro.bak holds Salbei, while the Arnika backup is gone. Reading the bytes at path at the start of each round gives the right expectation both times. The folder listing also shows that no extra file gathers there.

When a filled folder occupies X.pro.bak, the backup takes a stamped name. The failed-backup case only sees that prefix while the write is refused, so I also want the successful path. Two imports run one after the other, probably within the same second, which is where a stamp alone would collide. The pattern allows an optional numeric suffix, because the clock may equally well move on between the two calls. The test requires distinct names, and each backup must still hold its own database at the end. It also checks the file inside the blocking folder.

Clearing leftovers needs a mixed folder. I put two temporary import databases and one temporary journal beside a database, its journal, its backup, a hidden database and another writer's temporary file. Only the first three may go, and the returned paths should name exactly these three. I compare sorted file names, since the order of the returned paths is not promised. A second call should then return an empty list.

The database's own journal is the entry that matters most there. A hot journal such as X.pro-journal holds the pages SQLite needs to undo a stopped write, so removing it as a leftover would damage the database. The name table already has a row for the temporary database's journal, which is a leftover. I add the opposite one: "Kräuter.pro-journal" must give false.

All of this uses functions and fixtures that the program already provides, and the only new include is QRegularExpression from Qt Core for the stamped name. I keep the file names written to disk in ASCII, so the new cases do not depend on how the platform encodes file names. The program itself does not change, because the documented behaviour is what these cases should hold it to.

@@ -16,6 +16,7 @@
 #include "ui_Editor.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace EditorFixture;
 
@@ -39,6 +40,15 @@
 QStringList databaseFiles()
 {
     return QDir(root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A finished import for the database `target`: a closed database with one entry in the
+// temporary file beside it. Returns the temporary file's path.
+QString finishedImport(const QString &target, const QString &entry)
+{
+    const QString temporary = FileWriting::temporaryPathFor(target);
+    ProFixture::writeDatabase(temporary, QStringLiteral("main"), {QStringList{entry, QStringLiteral("neu")}});
+    return temporary;
 }
 
 } // namespace
@@ -78,17 +88,24 @@
     {
         QTest::addColumn<QString>("killedAfter");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("the backup") << "/X.pro.bak" << false;
-        QTest::newRow("the replacement") << "/X.pro" << true;
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("the backup") << "/X.pro.bak" << false << false;
+        QTest::newRow("the replacement") << "/X.pro" << true << false;
+        QTest::newRow("the backup, over an older one") << "/X.pro.bak" << false << true;
+        QTest::newRow("the replacement, with an older backup") << "/X.pro" << true << true;
     }
     void killedImportLeavesAWholeDatabase()
     {
         QFETCH(QString, killedAfter);
         QFETCH(bool, replaced);
+        QFETCH(bool, olderBackup);
         const QString book = TestHome::root() + QStringLiteral("/mappe.xlsx");
         writeWorkbook(book);
         const QString path = writeDatabase(QStringLiteral("X.pro"));
         const QByteArray old = ProFixture::fileBytes(path);
+
+        if (olderBackup)
+            ProFixture::writeBytes(path + QStringLiteral(".bak"), "älteres Backup");
 
         QProcessEnvironment kill;
         kill.insert(QString::fromLatin1(kKillAfterNameVariable), killedAfter);
@@ -170,6 +187,7 @@
         QTest::newRow("its journal") << made + QStringLiteral("-journal") << true;
         QTest::newRow("a database") << "Kräuter.pro" << false;
         QTest::newRow("a backup") << "Kräuter.pro.bak" << false;
+        QTest::newRow("a database's journal") << "Kräuter.pro-journal" << false;
         QTest::newRow("hidden database") << ".Kräuter.pro" << false;
         QTest::newRow("other temporary file") << ".Mappe.xlsx.0123456789ab.tmp" << false;
         QTest::newRow("longer suffix") << ".Kräuter.pro.0123456789ab.tmp.alt" << false;
@@ -182,6 +200,84 @@
         QCOMPARE(ImportReplacement::isLeftoverName(name), leftover);
     }
 
+    // The leftovers of several imports go in one call, which names them; the databases, their
+    // journals and backups and other temporary files stay.
+    void removesLeftoversOnly()
+    {
+        const QString first = QFileInfo(FileWriting::temporaryPathFor(at(QStringLiteral("X.pro")))).fileName();
+        const QString second = QFileInfo(FileWriting::temporaryPathFor(at(QStringLiteral("Y.pro")))).fileName();
+        QStringList leftovers{first, first + QStringLiteral("-journal"), second};
+        const QStringList kept{".Mappe.xlsx.0123456789ab.tmp", ".X.pro", "X.pro", "X.pro-journal", "X.pro.bak"};
+        for (const QString &name : leftovers + kept)
+            ProFixture::writeBytes(at(name), "Inhalt");
+
+        QStringList removed;
+        for (const QString &path : ImportReplacement::removeLeftovers(root()))
+            removed << QFileInfo(path).fileName();
+        removed.sort();
+        leftovers.sort();
+        QCOMPARE(removed, leftovers);
+        QCOMPARE(databaseFiles(), kept);
+        QCOMPARE(ImportReplacement::removeLeftovers(root()), QStringList());
+    }
+
+    // Under a new name the import takes its place alone: no backup is made or told.
+    void newNameGetsNoBackup()
+    {
+        const QString path = at(QStringLiteral("X.pro"));
+        const QString temporary = finishedImport(path, QStringLiteral("Salbei"));
+        const QByteArray imported = ProFixture::fileBytes(temporary);
+        QVERIFY(!imported.isEmpty());
+        const ImportReplacement::Outcome outcome = ImportReplacement::replace(temporary, path);
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(!outcome.backupFailed);
+        QCOMPARE(outcome.backup, QString());
+        QCOMPARE(ProFixture::fileBytes(path), imported);
+        QCOMPARE(databaseFiles(), QStringList{"X.pro"});
+    }
+
+    // The backup is always the database replaced last: an earlier backup gives way to it.
+    void nextImportRenewsTheBackup()
+    {
+        const QString path = writeDatabase(QStringLiteral("X.pro"));
+        const QString backup = path + QStringLiteral(".bak");
+        for (const QString &entry : {QStringLiteral("Salbei"), QStringLiteral("Thymian")}) {
+            const QByteArray replacedBytes = ProFixture::fileBytes(path);
+            const QString temporary = finishedImport(path, entry);
+            const QByteArray imported = ProFixture::fileBytes(temporary);
+            QVERIFY(imported != replacedBytes);
+            const ImportReplacement::Outcome outcome = ImportReplacement::replace(temporary, path);
+            QCOMPARE(outcome.failure, QString());
+            QCOMPARE(outcome.backup, backup);
+            QCOMPARE(ProFixture::fileBytes(backup), replacedBytes);
+            QCOMPARE(ProFixture::fileBytes(path), imported);
+            QCOMPARE(databaseFiles(), (QStringList{"X.pro", "X.pro.bak"}));
+        }
+    }
+
+    // Where a filled folder has the backup's name, each backup gets a stamped name of its own,
+    // also when two imports follow within one second.
+    void blockedBackupNameGetsStampedNames()
+    {
+        const QString path = writeDatabase(QStringLiteral("X.pro"));
+        const QString blocking = path + QStringLiteral(".bak/voll/datei");
+        ProFixture::writeBytes(blocking, "voll");
+        const QRegularExpression stamped(QStringLiteral("/X\\.pro\\.bak_\\d{8}_\\d{6}(_\\d+)?$"));
+        QStringList backups;
+        QList<QByteArray> replacedBytes;
+        for (const QString &entry : {QStringLiteral("Salbei"), QStringLiteral("Thymian")}) {
+            replacedBytes << ProFixture::fileBytes(path);
+            const ImportReplacement::Outcome outcome = ImportReplacement::replace(finishedImport(path, entry), path);
+            QCOMPARE(outcome.failure, QString());
+            QVERIFY2(stamped.match(outcome.backup).hasMatch(), qPrintable(outcome.backup));
+            QVERIFY(!backups.contains(outcome.backup));
+            backups << outcome.backup;
+        }
+        for (int i = 0; i < backups.size(); ++i)
+            QCOMPARE(ProFixture::fileBytes(backups.at(i)), replacedBytes.at(i));
+        QCOMPARE(ProFixture::fileBytes(blocking), QByteArray("voll"));
+    }
+
     // A backup that cannot be written leaves the database and removes the import.
     void failedBackupChangesNothing()
     {
@@ -189,8 +285,9 @@
         const QByteArray old = ProFixture::fileBytes(path);
         // A folder of the backup's name cannot be removed: the backup takes a stamped name,
         // below which nothing can be written here.
-        const QString temporary = FileWriting::temporaryPathFor(path);
-        QVERIFY(QFile::copy(path, temporary));
+        const QString temporary = finishedImport(path, QStringLiteral("Salbei"));
+        QVERIFY(QFile::exists(temporary));
+        QVERIFY(ProFixture::fileBytes(temporary) != old);
         QVERIFY(QDir().mkpath(path + QStringLiteral(".bak/voll")));
         QVERIFY(QFile(path + QStringLiteral(".bak/voll/datei")).open(QIODevice::WriteOnly));
         ImportReplacement::Outcome outcome;
